The ns_per_step figure of the predecessor benchmark is far too low on deep trees, because it divides by the whole walk up to the root, which finding a predecessor does not need. It should count only the steps a predecessor needs, so that shapes can be compared.

RunOnSample adds up StepsTo for every sampled node and divides the elapsed time by that sum to get ns_per_step. The opening comment describes this count as levels plus preceding siblings, and it suits a path, which needs an index at every level. BM_DfsPrevNode goes through the same helper, but a predecessor is a local question. It is the parent for a first child, and otherwise the last node in the subtree of the sibling before it. The levels above the parent play no part, yet they inflate the divisor.

A node 1,000 levels down a single line has no preceding siblings, so StepsTo adds 1,000 for it, although DfsPrevNode only has to return the parent. With the new count that node adds 1. For the tenth child of the root in a flat tree, both counts give 10: one level plus nine preceding siblings. The flat shape therefore keeps its divisor, while the deep shapes get a realistic one.

I let RunOnSample take the counting function, with StepsTo as the default, so the callers that measure paths and lookups stay as they are. Dropping ns_per_step for predecessors would be simpler, but the sibling walk is exactly what that figure should expose. StepsBack counts one step for the node's own level, one for each sibling before it, and one for each level between the preceding sibling and the predecessor. I find those levels by climbing from the result of DfsPrevNode. The climb stops at once when the result is the parent itself, and also when it is a leaf sibling. DfsPrevNode probably descends one last child at a time, so one step per level is a fair model.

The counting happens before the timed loop, so ns per call is not affected. Predecessor ns_per_step values on nested shapes are no longer comparable with earlier ones, and the opening comment has to explain the separate count. A check on StepsBack should pin down a first child (1), a second child after a leaf (2), and a second child whose preceding sibling has two levels below it on the way to its last descendant (4).

@@ -4,8 +4,9 @@
 // big; too deep for a file, so it has no load or save). Loading and saving
 // report ns per node; path lookups, paths and predecessors report ns per
 // call and per step of the walk they need (levels plus preceding
-// siblings); applying 10,000 edit scripts to a replica reports ns per
-// script.
+// siblings; for predecessors only the node's own level and the levels
+// below the sibling before it); applying 10,000 edit scripts to a replica
+// reports ns per script.
 
 #include <Looper.h>
 #include <Message.h>
@@ -172,15 +173,32 @@
 	unlink(path.c_str());
 }
 
-// Per call, over the sample; "ns_per_step" divides by the walk each needs.
-template <typename Call> void RunOnSample(benchmark::State& state, Call call)
+// The walk to a node's predecessor: its own level, the siblings before it
+// and the levels from the last of these down to the predecessor.
+int64 StepsBack(const LumoTreeNode* node)
+{
+	const LumoTreeNode* parent = node->Parent();
+	int64 steps = 1;
+	for (const LumoTreeNode* s = parent->FirstChild(); s != node; s = s->NextSibling())
+		steps++;
+	const LumoTreeNode* n = node->DfsPrevNode();
+	for (; n != parent && n->Parent() != parent; n = n->Parent())
+		steps++;
+	return steps;
+}
+
+// Per call, over the sample; "ns_per_step" divides by the walk each needs,
+// as counted by `stepsOf`.
+template <typename Call>
+void RunOnSample(benchmark::State& state, Call call,
+                 int64 (*stepsOf)(const LumoTreeNode*) = StepsTo)
 {
 	LumoTreeModel model;
 	Build(&model, Shape(state.range(0)), int32(state.range(1)));
 	std::vector<LumoTreeNode*> sample = Sample(&model);
 	int64 steps = 0;
 	for (LumoTreeNode* node : sample)
-		steps += StepsTo(node);
+		steps += stepsOf(node);
 	std::vector<BMessage> paths(sample.size());
 	for (size_t i = 0; i < sample.size(); i++)
 		sample[i]->StorePathInto(&paths[i], "indices_array");
@@ -216,7 +234,7 @@
 {
 	RunOnSample(state, [](LumoTreeModel*, LumoTreeNode* node, BMessage*) {
 		benchmark::DoNotOptimize(node->DfsPrevNode());
-	});
+	}, StepsBack);
 }
 
 // Keeps the scripts a server broadcasts instead of sending them. A server
